The wave test fixture can silently lose step with the virtual card it installs. Calling useCard a second time can leave the test without the card it asked for. advanceTo counts from its own last target, so it lands on the wrong moment after the card is advanced directly or after an earlier target. The expected tone also repeats the captured signal's numbers by hand. The requested card should be the one in force, advanceTo should reach the named card time, and a target in the past should fail the test. Cover the card and clock behaviour with tests.

The fixture's value is that a test can name a moment in card time and know which samples have arrived by then. Three things have to agree for that: the card in force, the clock that advanceTo moves, and the signal that ToneSamples reproduces. At present each of them is held together by ordering or by a private copy, and each can drift without any message.

The most surprising case is in useCard. The assignment to card_ evaluates std::make_unique first, so the new VirtualCard is constructed and installed while the old one still exists. Only then does the unique_ptr delete the old card. VirtualCard is documented to put the built-in card in its place when it goes, and that built-in card runs on a clock that never moves. The destructor of the first card therefore displaces the second card right after it is installed. The test still holds a valid object through card_, but the wave functions talk to a different card.

The cure is to reset card_ before constructing the replacement. The built-in card is then in force only for the short time between the two statements, and the requested card is installed last. I considered keeping the old card alive until the fixture ends, but its destructor would still run at some later point and displace whatever is installed then. Destroying first is simple, and it does not alter a first call, because resetting an empty pointer does nothing. References returned by an earlier useCard still become invalid, so that warning stays in the comment.

The second weakness is in advanceTo. It advances by t minus now_, where now_ is the previous target and not the card's actual time. The fixture also exposes card(), and VirtualCard has its own advance, so a test can move the clock without now_ hearing of it. For example, after card().advance(100 ms), now_ is still zero. A call to advanceTo(300 ms) then adds a full 300 ms, and the card stands at 400 ms. If now_ is read from card_->clock().now() first, the step is 200 ms and the card stands at 300 ms, which is what the name of the function promises.

Going backwards is worse, because the error outlasts the call. ManualClock ignores a negative step, yet advanceTo stores the earlier target anyway. Take targets of 300 ms, 200 ms and 500 ms. The second call asks for minus 100 ms, which moves nothing, but now_ becomes 200 ms. The third call then adds 300 ms, and the card ends at 600 ms. Assertions written for 500 ms run against samples from 100 ms later.

Reading the clock alone would repair the third target, but the second would still pass quietly while the card is at 300 ms. A test that names 200 ms expects the state of that moment, and the card cannot provide it. I therefore want advanceTo to record a failure with both times and return without moving anything. ADD_FAILURE suits this, because ErrorTextOf already uses it for a misuse of the helpers and it lets the test go on. A target equal to the present time is still accepted and gives a zero step. An existing test that goes back in time would now fail, so it is worth checking the targets in the wave tests, though a sensible timeline probably never does this.

I keep now_ as a member and refresh it from the clock at the start of each call. It is declared in the fixture's class, and leaving it declared but unused would be untidy and could draw a compiler warning. The reset to zero in useCard also remains correct, since a ManualClock starts at 0. The opening comment says that steps are measured from the previous target, so it has to change along with the function.

The third item is the tone. WaveCard writes 440 and 0.5 into the card's JSON, ToneSamples passes the same numbers to Signal::Sine, and a comment asks the reader to keep them equal. Two named constants in this file make that agreement structural. The frequency stays an int so that the JSON still holds an integer, and the generated samples are the same as today. The comment then has nothing left to warn about.

These behaviours deserve tests of their own, because a fault in the fixture otherwise appears as a puzzling failure in some wave routine. For useCard, checking the returned object proves little, since it is valid even when another card is in force. The test should capture through the wave functions after a second useCard. A buffer of 2205 samples takes 100 ms at 22050 samples per second, so by 200 ms it must be marked WHDR_DONE and hold the tone from sample 0. With the present order of construction and destruction, the device would follow the built-in card's motionless clock, and the buffer would never fill.

For the clock, one test advances the card directly by 100 ms and then expects exactly 300000 microseconds after advanceTo(300 ms). Another goes through 300 ms, 200 ms and 500 ms, expects the failure on the middle call, and expects 500000 microseconds at the end. The expected failure needs EXPECT_NONFATAL_FAILURE, which GoogleTest provides in gtest-spi.h. I put these checks under a derived fixture with its own name, so that their suite stays apart from those of the wave routines.

@@ -1,10 +1,12 @@
 /*
  * Gives the wave tests a virtual card, its clock, and the samples and error texts to expect. A
  * test calls useCard first, because advanceTo and Played work through the card it installs.
- * Targets for advanceTo are absolute card times, turned into steps from the previous target.
+ * Targets for advanceTo are absolute card times, turned into steps from the card's present time.
+ * The tests at the end check the fixture itself.
  */
 #include "tests/wave/wave_test.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/Module1.h"
@@ -12,16 +14,23 @@
 
 namespace wavetest {
 
+namespace {
+
+// The tone that WaveCard captures and ToneSamples expects.
+constexpr int kToneFrequency = 440;
+constexpr double kToneAmplitude = 0.5;
+
+}  // namespace
+
 Json WaveCard(Json faults) {
-  return Json{{"waveIn", {{"devices", 1}, {"signal", {{"frequency", 440}, {"amplitude", 0.5}}}}},
+  const Json signal{{"frequency", kToneFrequency}, {"amplitude", kToneAmplitude}};
+  return Json{{"waveIn", {{"devices", 1}, {"signal", signal}}},
               {"waveOut", {{"devices", 1}, {"record", "out.wav"}}},
               {"faults", std::move(faults)}};
 }
 
 std::string ToneSamples(std::int64_t first, std::size_t count) {
-  // Frequency and amplitude must equal those of the signal in WaveCard, or the expected bytes no
-  // longer match the capture.
-  const auto tone = platform::virtualcard::Signal::Sine(440, 0.5);
+  const auto tone = platform::virtualcard::Signal::Sine(kToneFrequency, kToneAmplitude);
   std::string samples;
   for (std::size_t i = 0; i < count; ++i) {
     samples += static_cast<char>(tone.sample(first + static_cast<std::int64_t>(i)));
@@ -30,15 +39,23 @@
 }
 
 testsupport::VirtualCard& WaveTest::useCard(const Json& card) {
-  // On a second call the old card is destroyed here, so references to it that useCard returned
-  // earlier become invalid.
+  // The old card must go before the new one is made: its destructor installs the built-in card,
+  // which would displace the new one. References to the old card become invalid here.
+  card_.reset();
   card_ = std::make_unique<testsupport::VirtualCard>(card);
   now_ = microseconds{0};
   return *card_;
 }
 
 void WaveTest::advanceTo(microseconds t) {
-  // After advanceTo(300 ms), a call with 500 ms moves the card by 200 ms.
+  // Asked of the clock, because a test may also have moved the card through card().advance.
+  now_ = card_->clock().now();
+  if (t < now_) {
+    ADD_FAILURE() << "advanceTo(" << t.count() << " us) goes back: card time is already "
+                  << now_.count() << " us";
+    return;
+  }
+  // With the card at 300 ms, a call with 500 ms moves it by 200 ms.
   card_->advance(t - now_);
   now_ = t;
 }
@@ -94,4 +111,49 @@
   return std::string(header.lpData, header.dwBufferLength);
 }
 
+namespace {
+
+class WaveFixtureTest : public WaveTest {};
+
+TEST_F(WaveFixtureTest, SecondCardIsTheOneInForce) {
+  useCard(WaveCard());
+  useCard(WaveCard());
+
+  const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8, 0};
+  std::string buffer(2205, '\0');  // 100 ms of sound
+  WAVEHDR header{};
+  header.lpData = buffer.data();
+  header.dwBufferLength = static_cast<DWORD>(buffer.size());
+  HWAVEIN input = 0;
+  ASSERT_EQ(waveInOpen(&input, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveInPrepareHeader(input, &header, SIZEOF_WAVEHDR), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveInAddBuffer(input, &header, SIZEOF_WAVEHDR), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveInStart(input), MMSYSERR_NOERROR);
+
+  advanceTo(milliseconds(200));
+  EXPECT_NE(header.dwFlags & WHDR_DONE, 0u);
+  EXPECT_EQ(BufferBytes(header), ToneSamples(0, buffer.size()));
+
+  waveInReset(input);
+  waveInUnprepareHeader(input, &header, SIZEOF_WAVEHDR);
+  waveInClose(input);
+}
+
+TEST_F(WaveFixtureTest, TargetAllowsForDirectAdvance) {
+  useCard(WaveCard());
+  card().advance(milliseconds(100));
+  advanceTo(milliseconds(300));
+  EXPECT_EQ(card().clock().now().count(), 300000);
+}
+
+TEST_F(WaveFixtureTest, EarlierTargetFailsAndMovesNothing) {
+  useCard(WaveCard());
+  advanceTo(milliseconds(300));
+  EXPECT_NONFATAL_FAILURE(advanceTo(milliseconds(200)), "card time is already 300000 us");
+  advanceTo(milliseconds(500));
+  EXPECT_EQ(card().clock().now().count(), 500000);
+}
+
+}  // namespace
+
 }  // namespace wavetest
